The fuzz target accepts a sum that is up to one unit of the last place off, so addition could lose its rounding step and still pass. It also checks multiply by ten, scaling and addition only on Reals, although the program adds on 48-bit images and compares by order keys. Addition should be held to its exact result, including operands whose exponents lie close together and around forty places apart. The image forms of these three operations must agree with the Real forms, order keys must agree with real_cmp, and multiplying by ONE_IMAGE must leave a value unchanged.

The weakest check in the arithmetic part is the one on addition. check_add clears both sign bits, calls real_add, adds the operands again in long double, and accepts any result whose distance from that sum is at most one ulp. The comment there explains the tolerance: the shifted-out bits of the smaller operand are dropped, and the sum is rounded afterwards. One ulp is wide enough to hide the mistakes that are most likely in such code.

A small example shows it. Take x as 1.0, with exponent byte 129 and significand 2^39, and y with exponent byte 128 and significand 2^39 + 1, which is 0.5 + 2^-40. The true sum is 1.5 + 2^-40, and one unit of the last place at that size is 2^-39. Rounding half up therefore gives 1.5 + 2^-39. An addition that forgot to round would return 1.5, which is half a unit away, and the present check accepts both answers.

Exact checking is possible because dropping bits before the rounding does not make the result inexact. add_positive keeps eight bits below the significand, and rounding half up looks only at the highest bit that falls away. Anything cut below those eight bits cannot change that decision, even when a carry moves the sum one place to the right. So, while the smaller operand is aligned at all, the result equals the exact sum rounded half up.

The exception starts at forty binary places. From there on add_positive returns the larger operand untouched. At exactly forty places the smaller operand is at least half a unit of the larger one, so a true half-up rounding would go one unit higher. That is a documented rule of the operation and not an error, so the model has to follow it. From forty-one places on, both views agree.

This gives check_add two cases. When the operand with the smaller exponent is zero, or the exponents are forty or more apart, the order key of the result must equal the order key of the larger operand. Since that operand has its sign cleared, the same comparison also rejects a negative result. Otherwise I form the significand of the larger operand shifted left by the distance, plus the other significand, and pass it to rounded_key with the smaller exponent. At most 39 places of shift on a 40-bit significand fit easily in u128.

check_rounded then does the rest with a slack of zero, just as check_mul10 uses it. It covers overflow as well as the sign, so the separate overflow bound in long double and the sign check are no longer needed. For the example above, the exact key is that of significand 2^39 + 2^38 + 1. An unrounded 2^39 + 2^38 lies one below it and fails, while the right result passes.

I considered keeping long double and shrinking the tolerance to half an ulp. That would wrongly reject the correct answer in some cases unless the margins were chosen carefully, and it would still not settle ties. The 128-bit helpers already serve multiply by ten, so reusing them is simpler and gives a yes or no answer.

A sharp check is worth little if the inputs rarely reach it. Two raw exponent bytes usually lie far apart, and then the sum is only the larger operand. I therefore add check_add_near, which sets y's exponent a given number of places below x's and runs check_add again. The distance is raw[12] % 42, so it runs from 0 to 41 and covers both sides of the forty-place border. If x's exponent byte is not larger than the distance, the function returns, because y would end up as zero or wrap around.

With x at 1.0 and raw[12] at 39, a y of significand 2^39 gets exponent byte 90 and is worth exactly one unit of x. An addition that gave up one place too early would return 1.0, exactly one ulp off, and the old comparison would allow it. The new one wants the key one higher. With raw[12] at 82 the distance is 40, y is worth half a unit, and the expected sum is 1.0 itself.

The second gap is which functions get called. check_mul10, check_scale10 and check_add go through real_mul10, real_scale10 and real_add. The program adds through add_image, and divides by powers of ten through scale10_image. The Real forms are probably thin wrappers around the image forms, which makes agreement cheap to demand, but nothing here would notice if they drifted apart. check_image_form compares the two: overflow on one side must be IMAGE_OVERFLOW on the other, and a non-zero result must have the same 48 bits.

Zero needs care in that comparison. The raw operands can have a zero exponent byte with arbitrary fraction bits, and add_image returns its other argument as it stands when one exponent is zero. Adding two such zeros in either order can therefore give different bytes that both mean zero. For a zero result I only require the image's exponent byte to be zero. That lets check_add hold the same Real result against add_image in both argument orders.

In check_cmp the expected answer comes from long double, while the program orders values by their order keys. I add the same three-way comparison on order_key(bits48(x)) and order_key(bits48(y)), and require the key of x to be zero exactly when x is zero. A negative value gets the negated key, so mixed signs are covered by the same line. The long double comparison stays, so the keys and real_cmp are both tied to a model outside them.

The last property is that ONE_IMAGE as a factor returns x bit for bit. The comment beside that constant argues this in detail, and the argument depends on the short product and the rounding step together, so it is a good thing to pin. check_times_one tries 1.0 on either side. A zero exponent byte with leftover fraction bits is not preserved, because mul_image returns 0 there, so the expected image in that case is 0.

The opening comment has to change too, since it promises addition only within a unit of the last place and comparison only against long double. The input layout stays at 19 bytes; byte 12 now also serves as the distance. Existing corpus files therefore keep the same operands and simply meet more checks. After a build, it is worth replaying the corpus and confirming that real_add and real_scale10 agree with their image forms on every entry, because that agreement is the one expectation I infer from their descriptions.

@@ -8,11 +8,15 @@
 // also give raw operands: two REALs x and y, a capacity q, a power n and an
 // integer v.  Multiply, divide and multiply by ten are held against their
 // exactly rounded results computed in 128-bit integers (the short form of
-// multiply may lie up to two units below), scale by a power of ten against
-// the table power and one multiply or divide, the search's capacity product
-// against the plain one, comparison against long double, addition within a
-// unit of the last place, integer to real for exactness, and the fixed-point
-// text of x against its layout.  Text to real also gives every text the
+// multiply may lie up to two units below), and so is addition while the
+// exponents lie less than forty apart; from there on the larger operand is
+// the sum.  The low byte of q also picks a distance at which y is added once
+// more.  Scale by a power of ten is held against the table power and one
+// multiply or divide, the search's capacity product against the plain one,
+// comparison against long double and the order keys, integer to real for
+// exactness, and the fixed-point text of x against its layout.  Multiply by
+// ten, scale and addition must give the same value on 48-bit images as on
+// Reals, and a factor of 1.0 no change.  Text to real also gives every text the
 // same image as that text with a blank in front, which the fast path of the
 // common form never takes.
 #include <algorithm>
@@ -239,6 +243,19 @@
     FUZZ_CHECK(below >= 0 && below <= slack);
 }
 
+// The image form of an operation against its Real form: overflow on both or
+// on neither, and the same 48 bits.  A zero operand may carry fraction bits
+// into a zero result, so of a zero only the exponent byte is compared.
+void check_image_form(const std::optional<Real>& got, uint64_t image) {
+    FUZZ_CHECK(got.has_value() == (image != IMAGE_OVERFLOW));
+    if (!got) return;
+    if (is_zero(*got)) {
+        FUZZ_CHECK(detail::image_exp(image) == 0);
+        return;
+    }
+    FUZZ_CHECK(bits48(*got) == image);
+}
+
 void check_mul(Real x, Real y) {
     const auto got = real_mul(x, y);
     const auto swapped = real_mul(y, x);  // the order of the factors is free
@@ -280,8 +297,18 @@
     check_rounded(got, exact, (a.sign ^ b.sign) != 0, 0);
 }
 
+// 1.0 as either factor gives x back bit for bit, and six zero bytes for a
+// zero.
+void check_times_one(Real x) {
+    const uint64_t image = bits48(x);
+    const uint64_t expected = is_zero(x) ? uint64_t{0} : image;
+    FUZZ_CHECK(mul_image(image, ONE_IMAGE) == expected);
+    FUZZ_CHECK(mul_image(ONE_IMAGE, image) == expected);
+}
+
 void check_mul10(Real x) {
     const auto got = real_mul10(x);
+    check_image_form(got, mul10_image(bits48(x)));
     if (is_zero(x)) {
         FUZZ_CHECK(got && is_zero(*got));
         return;
@@ -292,6 +319,7 @@
 
 void check_scale10(Real x, int n) {
     const auto got = real_scale10(x, n);
+    check_image_form(got, scale10_image(bits48(x), n));
     if (n < -38 || n > 38) {
         FUZZ_CHECK(!got);
         return;
@@ -316,17 +344,33 @@
     x.b[5] &= 0x7Fu;  // both operands zero or positive
     y.b[5] &= 0x7Fu;
     const auto got = real_add(x, y);
-    const long double sum = to_long_double(x) + to_long_double(y);
-    if (!got) {
-        FUZZ_CHECK(sum >= std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -40)));
-        return;
-    }
-    FUZZ_CHECK(!sign_bit(*got) || is_zero(*got));
-    // the bits of the smaller operand shifted out are dropped, then the sum
-    // is rounded: within one unit of the last place
-    const long double v = to_long_double(*got);
-    const long double ulp = is_zero(*got) ? 0.0L : std::ldexp(1.0L, unpack(*got).exp - 168);
-    FUZZ_CHECK(std::fabs(v - sum) <= ulp);
+    check_image_form(got, add_image(bits48(x), bits48(y)));
+    check_image_form(got, add_image(bits48(y), bits48(x)));  // the order is free
+    const bool y_larger = y.b[0] > x.b[0];
+    const Real large = y_larger ? y : x;  // by exponent
+    const Real small = y_larger ? x : y;
+    const RealParts a = unpack(large);
+    const RealParts b = unpack(small);
+    const int places = a.exp - b.exp;
+    if (is_zero(small) || places >= 40) {
+        // the larger operand is the sum, even where the smaller one is half
+        // a unit of its last place or more (at exactly forty places)
+        FUZZ_CHECK(got.has_value());
+        FUZZ_CHECK(order_key(bits48(*got)) == order_key(bits48(large)));
+        return;
+    }
+    // (m1 * 2^places + m2) * 2^(e2 - 168); the bits of the smaller operand
+    // shifted out lie below the rounding place and never decide it
+    const int64_t exact = rounded_key((u128(a.sig) << places) + b.sig, b.exp);
+    check_rounded(got, exact, false, 0);
+}
+
+// Raw exponents mostly lie far apart, where the sum is just the larger
+// operand: the addition again with y's exponent so many places below x's.
+void check_add_near(Real x, Real y, int places) {
+    if (int(x.b[0]) <= places) return;  // no exponent left for y
+    y.b[0] = uint8_t(x.b[0] - places);
+    check_add(x, y);
 }
 
 void check_cmp(Real x, Real y) {
@@ -335,6 +379,11 @@
     FUZZ_CHECK(real_cmp(x, y) == (a < b ? -1 : (a > b ? 1 : 0)));
     FUZZ_CHECK(real_cmp(y, x) == -real_cmp(x, y));
     FUZZ_CHECK(real_cmp(x, x) == 0);
+    // the program compares order keys instead: the same answer
+    const int64_t kx = order_key(bits48(x));
+    const int64_t ky = order_key(bits48(y));
+    FUZZ_CHECK(real_cmp(x, y) == (kx < ky ? -1 : (kx > ky ? 1 : 0)));
+    FUZZ_CHECK((kx == 0) == is_zero(x));
 }
 
 void check_int_to_real(int32_t v) {
@@ -361,6 +410,8 @@
     check_scale10(x, n);
     check_capacity_key(q, y);
     check_add(x, y);
+    check_add_near(x, y, int(raw[12] % 42));  // 0..41: both sides of forty
+    check_times_one(x);
     check_cmp(x, y);
     check_int_to_real(int32_t(v));
     check_fixed(x, 12, 6);
